The camera picture knows only three kinds of light, so a series of frames jumps at the full hour. At 07:00 Moscow time the ground, road and houses go from night colours to full daylight within one second, and the sky changes abruptly at 06:00, 07:00, 19:00 and 21:00. Let the light change gradually from 06:00 to 07:00 and from 19:00 to 21:00, including the house windows. The sun should set and the moon rise, and the reverse at dawn, instead of one disc changing colour in place. Frames outside those hours must look as they do now.

The light in a frame comes from two booleans derived from `localHour`, which is a whole number. `day` is true for hours 7 to 18, and `dusk` is true for hours 6, 19 and 20. Any other hour is night. Because the hour is an integer, nothing within an hour can influence a colour, and each change of light falls on the first second of an hour.

The effect is strongest at 07:00. One second earlier the ground is filled with (20, 25, 20) and the road with (35, 35, 40). At 07:00:00 they become (95, 115, 80) and (90, 90, 95). The houses make the same jump, and every lit window goes out at once. `CameraPicture` is called by the terminal's file code with one time after another, so a series of frames across that hour probably shows a switch being thrown rather than a sunrise.

The middle state is also inconsistent. `dusk` is consulted only for the two sky stops, while the disc, houses, windows, ground and road look only at `day`. At 19:00 the sky therefore turns orange while everything below it is already in full night colours, and the disc takes its night colour, although the sky says that the sun has just gone down.

I want one continuous quantity that every light-dependent colour follows. A share of daylight between 0 and 1 does this: 0 for night, 1 for day, rising linearly from 06:00 to 07:00 and falling linearly from 19:00 to 21:00. These are the same hours that the booleans use today, so the periods of full day and full night keep their limits. Only the three hours that now count as `dusk` get a different picture.

The obvious smaller step would be to add more booleans or a table of states per quarter of an hour. That would make each jump smaller but keep all of them, and every ternary would grow another branch. A continuous share removes the steps and also makes the call sites shorter, because the colours can be worked out in one place and handed over as a `Light`.

The sky needs more than a straight mix of night and day. Mixing (30, 35, 60) directly with (190, 215, 240) gives only grey-blue at the horizon, and the orange of the present dusk would disappear. I therefore mix in two halves: from night to the existing dusk colour while the share is below 0.5, and from that dusk colour to day above it. The present dusk sky then appears in full at 06:30 and at 20:00, the middle of each transition. Ground, road and houses have no dusk colour of their own, so a single mix between their two existing colours is enough.

Take a frame at 06:15 Moscow time, which is 03:15 UTC. Today `localHour` is 6, so the sky runs from (60, 50, 110) to (240, 140, 70) over a ground of (20, 25, 20). With the new lines the share is 0.25. The top of the sky is (34, 30, 70), the sky at the horizon is (135, 88, 65), the ground is (39, 48, 35) and the road is (49, 49, 54). A frame at 20:30 has the same share and gets the same colours.

At 19:30 the share is 0.75. The present lines give the same dusk sky as at any other moment of that hour, over a night ground. The new lines give a sky top of (65, 90, 158), a ground of (76, 93, 65) and a road of (76, 76, 81), so the ground is still fairly bright half an hour into the transition. One second before 07:00 the ground already rounds to (95, 115, 80), so the full hour itself no longer shows.

The disc cannot simply be mixed in colour, because a sun that slowly turns into a moon at the same height would look odd. Instead its centre moves from y = 30 down to one radius below the horizon in the middle of the transition, and then back up. At that lowest point the centre is at y = 122 and the top of the disc is at y = 110, so the ground, which is painted later, covers it completely. The colour changes from sun to moon exactly there, where nobody can see it. At 19:30 the centre is at y = 76, already among the roofs. The horizontal position still follows the course as before.

The windows need a rule of their own, since fading all of them together would look like a dimmer. Today a bit of `seed` decides whether a window is lit at night, and I keep that bit. Three further bits give each such window a step from 1 to 8, and it is lit while nine times the share is below that step. At share 0 each of these windows is lit, as now. At share 1 the comparison is 9 against at most 8, so none is lit, and the separate `if (!day)` is no longer needed. At share 0.25 the windows with steps 3 to 8 are on, and at 0.75 only those with steps 7 and 8. Everything is still a function of the time, because the step comes from the same seed as the house.

The frames in full day and full night must not shift by even one level. With a share of exactly 0 or 1 the mix returns one of its two input colours, and the rounding has nothing to round. The disc offset is then exactly 0, which leaves its centre at y = 30. The transition functions return literal 0 and 1 outside the two periods, so no floating-point residue can creep in. The one boundary that moves is intended: 06:00:00 now equals night and 19:00:00 equals day, since the transitions start from there.

The conversion to Moscow time deserves care. The present expression divides before adding 3, so it cannot overflow 32 bits. Adding 10800 seconds to `time` first would wrap for the last three hours of the range. I reduce `time` to the second of the UTC day before adding the offset and then reduce again, which stays far below the limit. The stamp remains in UTC, and the comment about this stays at the call, reworded for a clock that now has minutes.

Besides the drawing, the comment at the top needs a sentence about the light, because the layers are no longer painted from fixed day and night colours. The public comment in the header speaks of daylight by the Moscow clock, and that remains true. The signature does not change, so the caller is unaffected.

A test should compare decoded pixels with a small tolerance, since JPEG is lossy. A spot near the left edge just below the horizon shows the ground: it should be nearly equal at 06:59:59 and 07:00:00 Moscow time, and it should lie between the night and day values at 06:30. Noon and midnight should match the present colours. I would avoid comparing house pixels between two times, because the row of houses depends on the odometer and can change from one frame to the next.

@@ -2,7 +2,8 @@
  * Paints one frame from back to front and returns it as JPEG bytes. VehicleAt() supplies the
  * speed, course and distance for the given time, and everything drawn follows from these and the
  * time, with no state kept between calls. Each layer covers part of the one before: sky, sun or
- * moon disc, houses, ground, road, lane dashes, bonnet, then the stamp bar and its text.
+ * moon disc, houses, ground, road, lane dashes, bonnet, then the stamp bar and its text. The light
+ * on the sky, houses, ground and road fades between night and day at dawn and dusk.
  */
 #include "camerapicture.h"
 
@@ -22,6 +23,14 @@
 constexpr int Width = 320;
 constexpr int Height = 240;
 constexpr int Horizon = 110;
+
+// Hours of the Moscow clock between which the light changes.
+constexpr double DawnStart = 6, DawnEnd = 7;
+constexpr double DuskStart = 19, DuskEnd = 21;
+
+// The sun or moon: its radius, and the height of its centre by full day and by night.
+constexpr double DiscRadius = 12;
+constexpr double DiscY = 30;
 
 // Camera stamps are drawn with segments, so no font is needed: the
 // simulator runs without a window system.
@@ -67,16 +76,80 @@
     }
 }
 
+// 0 by night, 1 by day, and in between at dawn and dusk.
+double daylightAt(std::uint32_t time)
+{
+    // Moscow is UTC plus three hours. Taking the second of the day first keeps the sum in range.
+    const double hour = ((time % 86400 + 3 * 3600) % 86400) / 3600.0;
+    if (hour < DawnStart || hour >= DuskEnd)
+        return 0;
+    if (hour < DawnEnd)
+        return (hour - DawnStart) / (DawnEnd - DawnStart);
+    if (hour < DuskStart)
+        return 1;
+    return (DuskEnd - hour) / (DuskEnd - DuskStart);
+}
+
+// `share` 0 gives exactly `from`, 1 exactly `to`.
+QColor blend(const QColor &from, const QColor &to, double share)
+{
+    const auto mix = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The sky passes through a colour of its own halfway between night and day.
+QColor blendSky(const QColor &night, const QColor &twilight, const QColor &day, double daylight)
+{
+    return daylight < 0.5 ? blend(night, twilight, daylight * 2)
+                          : blend(twilight, day, daylight * 2 - 1);
+}
+
+struct Light
+{
+    double daylight = 0;
+    QColor skyTop, skyBottom;
+    QColor disc;
+    double discY = 0;
+    QColor ground, road;
+};
+
+Light lightAt(std::uint32_t time)
+{
+    Light light;
+    const double daylight = daylightAt(time);
+    light.daylight = daylight;
+    light.skyTop = blendSky(QColor(8, 10, 30), QColor(60, 50, 110), QColor(70, 130, 205), daylight);
+    light.skyBottom =
+        blendSky(QColor(30, 35, 60), QColor(240, 140, 70), QColor(190, 215, 240), daylight);
+    // Halfway the disc is wholly below the horizon, so sun and moon change places unseen.
+    light.disc = daylight >= 0.5 ? QColor(255, 245, 200) : QColor(230, 230, 210);
+    const double sunk = 1 - std::fabs(2 * daylight - 1);
+    light.discY = DiscY + (Horizon + DiscRadius - DiscY) * sunk;
+    light.ground = blend(QColor(20, 25, 20), QColor(95, 115, 80), daylight);
+    light.road = blend(QColor(35, 35, 40), QColor(90, 90, 95), daylight);
+    return light;
+}
+
+// One bit of the house's seed says whether the window at height `wy` is lit by night, three more
+// at which of eight steps of the fading light it goes on. By full day no window is lit.
+bool windowLit(std::uint32_t seed, int wy, double daylight)
+{
+    const int bit = wy % 13;
+    const std::uint32_t step = 1 + ((seed >> (bit + 8)) & 7);
+    return ((seed >> bit) & 1) && daylight * 9 < step;
+}
+
 } // namespace
 
 QByteArray CameraPicture(std::uint32_t time)
 {
     const VehicleState v = VehicleAt(time);
-    // UTC plus three hours, for the light only; the stamp below is in UTC. A frame stamped 04:30
-    // has local hour 7 and is drawn by day.
-    const int localHour = static_cast<int>((time / 3600 + 3) % 24);
-    const bool day = localHour >= 7 && localHour < 19;
-    const bool dusk = localHour == 6 || localHour == 19 || localHour == 20;
+    // Only the light follows the Moscow clock; the stamp below is in UTC. A frame stamped 04:30
+    // is taken at 07:30 in Moscow and is drawn by day.
+    const Light light = lightAt(time);
 
     // A new QImage holds undefined pixels, so the sky and ground fills must cover the whole frame
     // between them.
@@ -85,15 +158,13 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, Horizon);
-    sky.setColorAt(0, day ? QColor(70, 130, 205) : dusk ? QColor(60, 50, 110) : QColor(8, 10, 30));
-    sky.setColorAt(1, day    ? QColor(190, 215, 240)
-                      : dusk ? QColor(240, 140, 70)
-                             : QColor(30, 35, 60));
+    sky.setColorAt(0, light.skyTop);
+    sky.setColorAt(1, light.skyBottom);
     p.fillRect(0, 0, Width, Horizon, sky);
     p.setPen(Qt::NoPen);
-    p.setBrush(day ? QColor(255, 245, 200) : QColor(230, 230, 210));
+    p.setBrush(light.disc);
     // The remainder keeps the disc inside the frame: course 300 puts it at x = 100.
-    p.drawEllipse(QPointF(40 + std::fmod(v.courseDeg, 240.0), 30), 12, 12);
+    p.drawEllipse(QPointF(40 + std::fmod(v.courseDeg, 240.0), light.discY), DiscRadius, DiscRadius);
 
     // Houses along the horizon, the same for the same place on the ring.
     std::uint32_t seed = static_cast<std::uint32_t>(v.odometerM / 50) * 2654435761u;
@@ -104,20 +175,18 @@
         const int w = 18 + static_cast<int>(seed >> 27);
         const int h = 20 + static_cast<int>((seed >> 20) % 60);
         const int shade = 70 + static_cast<int>((seed >> 12) % 60);
-        p.setBrush(day ? QColor(shade + 40, shade + 30, shade + 20)
-                       : QColor(shade / 3, shade / 3, shade / 2));
+        p.setBrush(blend(QColor(shade / 3, shade / 3, shade / 2),
+                         QColor(shade + 40, shade + 30, shade + 20), light.daylight));
         p.drawRect(x, Horizon - h, w, h);
-        if (!day) {
-            p.setBrush(QColor(250, 220, 120));
-            for (int wy = Horizon - h + 5; wy < Horizon - 6; wy += 9)
-                if ((seed >> (wy % 13)) & 1)
-                    p.drawRect(x + 4, wy, 4, 4);
-        }
+        p.setBrush(QColor(250, 220, 120));
+        for (int wy = Horizon - h + 5; wy < Horizon - 6; wy += 9)
+            if (windowLit(seed, wy, light.daylight))
+                p.drawRect(x + 4, wy, 4, 4);
         x += w + 2;
     }
 
-    p.fillRect(0, Horizon, Width, Height - Horizon, day ? QColor(95, 115, 80) : QColor(20, 25, 20));
-    p.setBrush(day ? QColor(90, 90, 95) : QColor(35, 35, 40));
+    p.fillRect(0, Horizon, Width, Height - Horizon, light.ground);
+    p.setBrush(light.road);
     p.drawPolygon(QPolygonF({QPointF(150, Horizon), QPointF(170, Horizon), QPointF(Width, Height),
                              QPointF(0, Height)}));
     // Lane dashes move with the distance driven.
